An HFS+ file whose catalog record carries the compressed flag is always taken as compressed, even when its bytes lie in the data fork and the volume has no valid com.apple.decmpfs attribute for it. Nothing can decompress such a file, so its content is lost although the record says where it is.

When the node has a volume to ask, such a file should be recovered as a plain file: size and runs from the data fork, and not reported as compressed. Its content should be marked as guessed, and the log should say that the data fork was used.

InitFromCatalogRecord decides how a file is stored from one bit of the record. If permissions.ownerFlags has kHFSOwnerCompressed set, the node gets kCompressed and m_compressed, and only f.resourceFork is considered from there on. The data fork is read solely in the other branch, which a flagged file cannot reach.

That is right for a file that really is compressed. Its bytes are in the com.apple.decmpfs attribute or in the resource fork, and its data fork is normally empty. It is wrong for a record that has the flag, no usable attribute, and bytes in the data fork. ResolveCompressedSize then logs that the attribute is not found and treats the size and bytes as not known. The attribute is what says how to decompress, so the compressed reader has nothing to work with either. Meanwhile f.dataFork describes exactly where the content is.

Take a file with ID 40 on a volume with 4096-byte blocks, with the flag set, an empty resource fork, and a data fork of logicalSize 10000 in 3 blocks from block 500. There is an attributes tree, but it has no attribute for ID 40. Under the present lines the resource fork block is skipped because its logicalSize is 0, so the node keeps size 0, holds no run list and answers IsCompressed with 1. With the new lines m_size and m_forkSize are both 10000, the list should hold one run of 3 blocks from block 500, and IsCompressed answers 0.

The decision has to be made before the branch, because the size, the runs and the compressed marks all follow from it. I considered repairing the node later, in ResolveCompressedSize, once the lookup has failed. At that point the catalog record is no longer at hand, and the node would already hold marks and perhaps runs that need undoing. A small test placed in front of the branch avoids this, and the existing data fork branch then does the rest unchanged.

The test, HoldsPlainBytesDespiteFlag, asks for two things: a data fork with both a logicalSize and blocks, and no valid decmpfs header from the volume. The fork check comes first, so the attribute lookup costs nothing extra for the usual compressed file with an empty data fork. It also protects a compressed file whose attribute is merely lost, for example because the file is deleted. With an empty data fork such a file stays compressed, and ResolveCompressedSize deals with it as it does today. I require logicalSize to be non-zero on purpose. Blocks without a length on a flagged file are more likely leftovers than content, so I do not want the allocation fallback of the data fork branch to turn them into a file.

If the attribute is there and valid, it wins, whatever the data fork holds. With the same record and an attribute giving an uncompressedSize of 20000, the test returns false and the node stays compressed with size 20000, as now. An interrupted decompression could probably leave both in place, and in that state the attribute is the safer source.

A node without a volume needs care. CreateFileReader can borrow the volume from the private data, so the attribute may still turn up when the file is read. The test therefore returns false for a null volume, and a flagged record stays compressed there. A volume without an attributes tree is different: no attribute can be looked up there, so the data fork is the only source of bytes and the file is taken as plain.

The lookup and the header check now serve two places, so I move them into a file-local FindDecmpfsHeader and let ResolveCompressedSize use it. Its condition is the same as before: an empty attribute or a header that does not parse counts as not found. The early return above it stays, so a compressed node on a volume without an attributes tree still leaves quietly. A file taken as plain has no kCompressed bit and also leaves there, which keeps a later call from touching its data fork size.

I mark the rescued file with SetContentGuessed(true). Its record contradicts itself, and a user should hear that this copy rests on a judgement, even though the data fork is probably complete. The log line differs from the one for a missing attribute, because here the content has been located. One thing still has to be checked: MarkDeletedFileOnLiveBlocks also receives the record, and if it chooses the fork by the same flag, it would look at the resource fork of these files.

Tests should pin the ID 40 case with its size, run, IsCompressed and guessed mark. Next to it belong the same record with a valid attribute, with a null volume, and with an empty data fork, all of which must stay compressed. An unflagged file should show that its data fork is taken without the guessed mark being set by this branch.

@@ -2,7 +2,9 @@
  * Turns one catalog record into a result-tree node with its name, parent, dates, size and the runs
  * of the fork that holds its bytes. Both constructors share one initialiser, which sets the ID and
  * the size before it builds the runs, because the run builder reads both. A compressed file takes
- * its runs from the resource fork and its size from an attribute looked up through the volume.
+ * its runs from the resource fork and its size from an attribute looked up through the volume. A
+ * file that only carries the compressed flag, with its bytes in the data fork and no such attribute
+ * on its volume, is taken as a plain file.
  */
 #include "HFSPlusLib/CHFSPlusFileNode.h"
 
@@ -16,6 +18,34 @@
 #include "base/EngineLog.h"
 #include "base/UnicodeConvert.h"
 #include "nodes/IDataRunList.h"
+
+namespace {
+
+// The header of the file's com.apple.decmpfs attribute, looked up through the volume. False when
+// there is no attributes tree to ask, the attribute is not found or its bytes are no such header.
+bool FindDecmpfsHeader(CHFSPlusVolume* volume, uint32_t fileId, DecmpfsHeader* header)
+{
+    if (!volume || !volume->GetAttributesTree()) return false;
+    std::vector<uint8_t> attribute;
+    volume->FindAttribute(fileId, "com.apple.decmpfs", &attribute);
+    return !attribute.empty() && ParseDecmpfsHeader(attribute, header) == ParseResult::kValid;
+}
+
+// Whether a file flagged as compressed is to be read from its data fork all the same: the fork
+// holds bytes, which that of a compressed file does not, and nothing tells how to decompress.
+bool HoldsPlainBytesDespiteFlag(CHFSPlusVolume* volume, const HFSPlusCatalogFile& file)
+{
+    // Asked first, so that the usual compressed file costs no second lookup. Blocks without a
+    // logical size are not taken for content here.
+    if (file.dataFork.logicalSize == 0 || file.dataFork.totalBlocks == 0) return false;
+    // Without a volume the attribute may still be found later, through the volume the reader
+    // borrows.
+    if (!volume) return false;
+    DecmpfsHeader header;
+    return !FindDecmpfsHeader(volume, file.fileID, &header);
+}
+
+}  // namespace
 
 CHFSPlusFileNode::CHFSPlusFileNode(CHFSPlusVolume* volume, const HFSPlusCatalogKey* key,
                                    const HFSPlusCatalogRecord* data, bool deleted)
@@ -55,7 +85,9 @@
         const HFSPlusCatalogFile& f = data->file;
         m_id = f.fileID;
         const uint32_t block = volume && volume->HasHeader() ? volume->GetBlockSize() : 4096;
-        if (f.permissions.ownerFlags & kHFSOwnerCompressed) {
+        const bool flagged = (f.permissions.ownerFlags & kHFSOwnerCompressed) != 0;
+        // Settled first: the size, the runs and the compressed marks all follow from it.
+        if (flagged && !HoldsPlainBytesDespiteFlag(volume, f)) {
             m_flags |= kCompressed;
             m_compressed = 1;
             if (f.resourceFork.logicalSize != 0) {
@@ -73,6 +105,14 @@
                                                  : uint64_t{f.dataFork.totalBlocks} * block;
             m_forkSize = m_size;
             SetDataRunList(BuildForkDataRunList(f.dataFork, kHFSDataFork));
+            if (flagged) {
+                // The record contradicts itself: the bytes are probably whole, but the choice of
+                // the fork is a judgement, so the copy is reported apart.
+                WriteLog("HFS+ file %" PRIu64 ": flagged as compressed without a valid "
+                         "com.apple.decmpfs attribute, read from its data fork\n",
+                         m_id);
+                SetContentGuessed(true);
+            }
         }
         m_createDate = f.createDate;
         m_modifyDate = f.contentModDate;
@@ -153,12 +193,10 @@
 void CHFSPlusFileNode::ResolveCompressedSize()
 {
     if (!(m_flags & kCompressed) || !m_volume || !m_volume->GetAttributesTree()) return;
-    std::vector<uint8_t> attribute;
+    DecmpfsHeader header;
     // The cast drops any volume tag, as the attributes tree knows the file by its 32-bit catalog
     // ID.
-    m_volume->FindAttribute(static_cast<uint32_t>(m_id), "com.apple.decmpfs", &attribute);
-    DecmpfsHeader header;
-    if (attribute.empty() || ParseDecmpfsHeader(attribute, &header) != ParseResult::kValid) {
+    if (!FindDecmpfsHeader(m_volume, static_cast<uint32_t>(m_id), &header)) {
         WriteLog("HFS+ file %" PRIu64 ": compressed, but its com.apple.decmpfs attribute is not found\n",
                  m_id);
         // Its size and bytes are not known (an inline-compressed file would pass as an empty one):
